The member form tests barely check which buttons a message box offers, so a yes/no question shown with only an OK button would still pass, though a user could not answer it. The tests should check the buttons of every recorded box, including the repeated long-name question.

The table-driven test queues the answers of a row, calls ConfirmMemberForm, and compares the result and sink.Texts() with the row. It never looks at the buttons of the recorded messages. RecordingMessageSink returns a queued answer whatever buttons the request carries, so the queue does not prove that the box could give that answer. The long-name test does check for YesNo, but only on sink.messages[0]. It asserts that there are two messages and then ignores the second one, although that is the one answered with Yes.

Take a row whose answers hold platform::kIdNo, and suppose the question is shown with MessageButtons::Ok. The sink still returns 7, the form is rejected, the text matches, and the present checks pass. A user would see a question with no way to say No. With the buttons compared, the same row fails because Ok is not YesNo. In the long-name test, a second box with the wrong text or buttons passes today as long as the call returns true, and it fails once both messages go through the same checks.

For the table I derive the expected buttons from c.answers instead of adding a field to each row. A row queues an answer exactly when it expects a question, so another column would repeat that fact and could disagree with it. No queued answer means the user is only told about the mistake, which calls for Ok; a queued answer means YesNo. Making the sink reject an answer that its buttons cannot give would also catch part of this, but that sink is shared support code, and a told mistake shown with Yes and No would still go unnoticed.

Accepted rows without messages need no special case, because the loop over sink.messages has nothing to visit. A missing or extra box is still caught by the comparison of the texts, and in the long-name test by the size assertion, which stays ahead of the loop. The rule does assume that a row never mixes a refusal with a question. That fits a check that stops at the first refusal, but a future row that breaks it would need its own expectation. I also print the message text on a failure, so that the offending box can be identified.

@@ -73,6 +73,12 @@
     MemberForm form{Sjis(c.surname), Sjis(c.given), 0, Sjis(c.age)};
     EXPECT_EQ(ConfirmMemberForm(form, &engine), c.accepted) << c.surname << " " << c.given;
     EXPECT_EQ(sink.Texts(), c.messages) << c.surname << " " << c.given;
+    // The sink returns a queued answer whatever buttons the box has, so the buttons are checked
+    // too: a question must offer Yes and No, and a mistake that is only told just OK.
+    const auto buttons = c.answers.empty() ? platform::MessageButtons::Ok : platform::MessageButtons::YesNo;
+    for (const auto& message : sink.messages) {
+      EXPECT_EQ(message.buttons, buttons) << c.surname << " " << c.given << ": " << message.text;
+    }
   }
 }
 
@@ -89,11 +95,15 @@
   EXPECT_FALSE(ConfirmMemberForm(form, nullptr));
   EXPECT_TRUE(ConfirmMemberForm(form, nullptr));
   ASSERT_EQ(sink.messages.size(), 2u);
-  const std::string& question = sink.messages[0].text;
-  // rfind with a start position of 0 only matches at the beginning, so this is a starts-with test.
-  EXPECT_EQ(question.rfind("名前が長すぎるため、名前リストには「", 0), 0u) << question;
-  EXPECT_NE(question.find("」までしか保存できません。\nこのまま登録しますか？"), std::string::npos);
-  EXPECT_EQ(sink.messages[0].buttons, platform::MessageButtons::YesNo);
+  // Both calls must ask the same kind of question, whichever answer follows.
+  for (const auto& message : sink.messages) {
+    const std::string& question = message.text;
+    // rfind with a start position of 0 only matches at the beginning, so this is a starts-with
+    // test.
+    EXPECT_EQ(question.rfind("名前が長すぎるため、名前リストには「", 0), 0u) << question;
+    EXPECT_NE(question.find("」までしか保存できません。\nこのまま登録しますか？"), std::string::npos) << question;
+    EXPECT_EQ(message.buttons, platform::MessageButtons::YesNo) << question;
+  }
 }
 
 // A character a list cannot hold is named, with the common form to type instead.
